When the server sends the user list again, the lounge empties the list box and fills it from scratch. The user selected for a whisper is no longer selected afterwards, even if that name is back in the list. Both the user list and the race list can also jump to the top while someone is reading further down.

After a refill, the same user should be selected again if still present, and both lists should show the part that was being read. Anything the reader clicks or scrolls meanwhile takes precedence, and nothing carries over to another connection.

The view treats a list refresh as unrelated small requests. `clearUsers` calls `clear()` on `ListBox1`, and `addUser` appends one name per call. `clearRaces` and `addRace` do the same for `ListView1`. None of these four methods looks at what the reader has selected or how far the list is scrolled, so that information is gone as soon as the list is cleared.

For the selection the loss is certain, because `clear()` destroys the selected item and a later item with the same text is a new, unselected one. The scroll position is less predictable. Qt lays item views out lazily, so if the event loop runs between the clear and the new rows, the scroll range collapses and the view goes to the top. If everything arrives in one pass, the old scroll value may survive, but only as a number that no longer has to match the same entry.

This matters most for whispering. The session's whisper handler prefers a selected user to a selected race row, and with neither it answers that no user or race is selected. Someone who picks a name and starts typing can therefore lose the target through a refresh that has nothing to do with them.

The interface has no request that says a refill is finished; it has only clear and add. Restoring the position inside every `addUser` would force a layout per row and would clamp against a half-filled list. I need a point at which the rows have probably stopped, and a short single-shot timer restarted by each added row gives me one.

The interval should follow the connection's timing. `LoungeConnection::kQuietMs` is 50, the silence after which the last message of a read counts as complete. The last row of a refill can therefore arrive about 50 ms after the others, and a zero-length timer would usually fire one row too early. Twice that constant, 100 ms, covers the late row and is still short for a reader.

The state needs a home. The view is meant to hold only its form reference, and I don't want to touch the headers. A small `ListPlace` object, created as a child of the list widget, fits that: it lives and dies with the form's control, and the view looks it up by object name. It derives from `QTimer`, so the timer and the remembered rows are one object. It needs no `Q_OBJECT`, because it declares no signals and the lookup asks for a `QTimer`.

I remember entries by content as well as by row number. For users the key is the name, and for races it is the first two columns, pit and host. When several rows share a key, `find` takes the one nearest the old row number, so duplicate or empty fields don't pull the view to the first match. If the entry that was at the top has left, the old row number is used instead, limited to the last row.

As an example, take users alpha, bravo, charlie and delta with bravo selected, and a refill of bravo, charlie and delta. Today the list ends with three rows and no selection. With the change, `remember` stores row 1 with key bravo, `find` returns row 0 after the refill, and bravo is selected there. If the refill lacks bravo, `find` returns -1 and nothing is selected, as now.

For scrolling, suppose kilo is the top visible row at number 10 and two names before it disappear. Today the list shows either its beginning or whatever now sits around the old scroll value. With the change, kilo is found at row 8 and `scrollTo` with `PositionAtTop` brings it back to the top, as far as the scroll range allows. A reader who was already at the very top has no top row stored, so the list stays there and new first entries remain visible.

The reader's own actions have to win during the short wait. The scroll bar's `actionTriggered` signal comes from user actions and not from `setValue`, so it is a clean cue to drop the stored top row. If any row is selected when the timer fires, `giveBack` leaves the list alone. Selecting a row in code can itself scroll the view, so when there is no top row to restore I put the scroll bar back to the value it had just before.

I deliberately leave the race selection as it is. Selecting a race row probably runs the form's selection handler and from there the session, in the middle of a refresh that may have reset its own idea of the chosen race. Showing a race as selected while the rest of the window disagrees would be worse than asking for another click. `racePlace` therefore uses `Selection::Drop` and restores only the scroll position.

Repeated clears need care. A second clear on an empty list must not overwrite the stored place, and neither must one that arrives mid-refill before the reader has selected anything; `remember` returns early in both cases. If the reader has selected a row by then, the place is taken afresh. A stored place must not survive into another login either, so `setConnected` forgets both lists in both directions. That works whether the lists are cleared before or after the connection state changes.

Two effects are noticeable. For up to roughly 100 ms after the last row no user is selected, so a whisper in that gap still gets today's answer. And because the user stays selected across a refresh, a later whisper goes to that user even if a race row is selected as well, which is the existing precedence once the selection is no longer dropped by accident. A modal box opened in mid-refill could let the timer fire on a partial list; the result is then a best effort on the rows present.

A test should fill the user list, select a name, clear, add the names in a different order, let the event loop run past the interval and check that the same name is selected. Further cases should cover a name that does not return, a different row selected before the timer fires, and `setConnected` called between the clear and the refill. For scrolling, a shown window with more rows than fit should have the same entry at the top after rows before it vanish. The race list needs that scroll case too, plus a check that no race is selected after the refill.

@@ -3,7 +3,8 @@
  * call on one of the form's controls, on its connection, on its own routines, or on the Form2 and
  * Form17 windows reached through windows(). The class holds only the form reference, so every
  * piece of state it reads or changes lives in the form and its MainState. Socket work here goes
- * through the form's connection(), closeSocket and writeSocket.
+ * through the form's connection(), closeSocket and writeSocket. What the reader had selected and in
+ * view while a list is being refilled is kept in a ListPlace, a child object of that list.
  */
 #include "lounge/windows/TForm1View.h"
 #include "lounge/sharedwindows/LoungeConnection.h"
@@ -19,18 +20,180 @@
 #include "platform/qt/MessageBoxes.h"
 #include "platform/qt/TextConvert.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 using platform::toQString;
 
 namespace lounge {
+
+namespace {
+
+// The reader's place in a list that the server clears and sends again row by row: the row at the
+// top of the view and, where wanted, the selected row. Nothing announces the end of a refill, so
+// the place is a timer that every added row restarts; when it runs out, the place is given back.
+class ListPlace : public QTimer {
+public:
+    enum class Selection { Drop, Keep };
+
+    // The place of `list`, made on first use as its child. Rows whose first `keyColumns` columns
+    // agree count as the same entry.
+    static ListPlace& of(QAbstractItemView& list, int keyColumns, Selection selection);
+
+    // To be called before the list is cleared.
+    void remember();
+    // To be called after each row added.
+    void rowAdded();
+    void forget();
+
+private:
+    struct Row {
+        int number = 0;
+        QStringList key;
+    };
+
+    ListPlace(QAbstractItemView& list, int keyColumns, Selection selection);
+
+    Row rowAt(int number) const;
+    // The row with the wanted key that is nearest to the old row number; -1 when there is none.
+    int find(const Row& wanted) const;
+    void giveBack();
+
+    QAbstractItemView& m_list;
+    int m_keyColumns;
+    Selection m_selection;
+    std::optional<Row> m_top;  // empty when the list stood at its beginning
+    std::optional<Row> m_selected;
+};
+
+ListPlace& ListPlace::of(QAbstractItemView& list, int keyColumns, Selection selection)
+{
+    if (QTimer* known = list.findChild<QTimer*>(QStringLiteral("ListPlace"), Qt::FindDirectChildrenOnly))
+        return *static_cast<ListPlace*>(known);
+    return *new ListPlace(list, keyColumns, selection);
+}
+
+ListPlace::ListPlace(QAbstractItemView& list, int keyColumns, Selection selection)
+    : QTimer(&list), m_list(list), m_keyColumns(keyColumns), m_selection(selection)
+{
+    setObjectName(QStringLiteral("ListPlace"));
+    setSingleShot(true);
+    // The last row of a read is only handed on after kQuietMs of silence, so wait longer than that.
+    setInterval(2 * LoungeConnection::kQuietMs);
+    connect(this, &QTimer::timeout, this, [this] { giveBack(); });
+    // Sent for the reader's own scrolling only, which wins over the remembered position.
+    connect(m_list.verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_top.reset(); });
+}
+
+void ListPlace::remember()
+{
+    const QItemSelectionModel& selection = *m_list.selectionModel();
+    // Cleared again in the middle of a refill: the place from before the first clear still holds,
+    // unless the reader has selected something since.
+    const bool waiting = isActive() && !selection.hasSelection();
+    stop();
+    if (waiting || m_list.model()->rowCount() == 0)
+        return;
+
+    forget();
+    const QScrollBar& bar = *m_list.verticalScrollBar();
+    const QModelIndex top = m_list.indexAt(QPoint(1, 1));
+    if (bar.value() > bar.minimum() && top.isValid())
+        m_top = rowAt(top.row());
+    if (m_selection == Selection::Keep && selection.hasSelection())
+        m_selected = rowAt(selection.selectedIndexes().constFirst().row());
+}
+
+void ListPlace::rowAdded()
+{
+    if (m_top || m_selected)
+        start();
+}
+
+void ListPlace::forget()
+{
+    stop();
+    m_top.reset();
+    m_selected.reset();
+}
+
+ListPlace::Row ListPlace::rowAt(int number) const
+{
+    Row row;
+    row.number = number;
+    for (int column = 0; column < m_keyColumns; ++column)
+        row.key << m_list.model()->index(number, column).data().toString();
+    return row;
+}
+
+int ListPlace::find(const Row& wanted) const
+{
+    int found = -1;
+    for (int number = 0; number < m_list.model()->rowCount(); ++number) {
+        if (rowAt(number).key != wanted.key)
+            continue;
+        if (found < 0 || std::abs(number - wanted.number) < std::abs(found - wanted.number))
+            found = number;
+    }
+    return found;
+}
+
+void ListPlace::giveBack()
+{
+    const std::optional<Row> top = std::exchange(m_top, std::nullopt);
+    const std::optional<Row> selected = std::exchange(m_selected, std::nullopt);
+    // The reader has picked a row during the refill: leave the list as it is.
+    if (m_list.selectionModel()->hasSelection())
+        return;
+
+    const QAbstractItemModel& rows = *m_list.model();
+    const int shown = m_list.verticalScrollBar()->value();
+    if (selected) {
+        const int number = find(*selected);
+        if (number >= 0)
+            m_list.setCurrentIndex(rows.index(number, 0));
+    }
+    if (!top) {
+        // Selecting may have scrolled the list to the selected row.
+        m_list.verticalScrollBar()->setValue(shown);
+        return;
+    }
+    const int found = find(*top);
+    const int number = found >= 0 ? found : std::min(top->number, rows.rowCount() - 1);
+    m_list.scrollTo(rows.index(number, 0), QAbstractItemView::PositionAtTop);
+}
+
+// A user is known by name.
+ListPlace& userPlace(TForm1& form)
+{
+    return ListPlace::of(*form.ListBox1, 1, ListPlace::Selection::Keep);
+}
+
+// A race is known by its "Pit" and "Host" columns. Its selection is not given back, since selecting
+// a race is a step of the session's own and not only a matter of display.
+ListPlace& racePlace(TForm1& form)
+{
+    return ListPlace::of(*form.ListView1, 2, ListPlace::Selection::Drop);
+}
+
+}  // namespace
 
 bool TForm1View::connectionOpen() const
 {
@@ -99,22 +262,26 @@
 
 void TForm1View::clearUsers()
 {
+    userPlace(m_form).remember();
     m_form.ListBox1->clear();
 }
 
 void TForm1View::addUser(const std::string& name)
 {
     m_form.ListBox1->addItem(toQString(name));
+    userPlace(m_form).rowAdded();
 }
 
 void TForm1View::clearRaces()
 {
+    racePlace(m_form).remember();
     m_form.ListView1->clear();
 }
 
 void TForm1View::addRace(const RaceRow& row)
 {
     addRaceRow(*m_form.ListView1, row);
+    racePlace(m_form).rowAdded();
 }
 
 void TForm1View::setRaceDetailsLine(const std::string& text)
@@ -154,6 +321,9 @@
 {
     m_form.CheckBox1->setChecked(connected);
     m_form.ComboBox2->setEnabled(!connected);
+    // The lists of another connection start afresh, whichever of clearing and this comes first.
+    userPlace(m_form).forget();
+    racePlace(m_form).forget();
 }
 
 void TForm1View::setButtonMode(const std::string& mode)
